Copying over an existing file destroys it before anything has been read: the old content goes as soon as the destination is opened, and a copy that then fails, on a full disk for instance, removes the file as well. An existing destination should keep its old content until the new content is complete, and a failed copy should leave it as it was. It should keep its owner, group and permission bits, and a symbolic link should still lead to the file. Destinations with several hard links, or whose folder or ownership does not permit a replacement, should be overwritten in place as today.

The trouble starts at the open. `copyFile` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing destination is empty from that moment, although not one byte of the source has been read yet. From there on, `abandon` closes the output and unlinks `to`, and the branch for a failed `close` at the end does the same. That is sensible cleanup for a file this call created. For a file that was there before, it means that a failed copy costs the caller both the new content and the old.

Take a destination `back.mid` of 5000 bytes and a larger source, on a disk that fills up after the first chunk. Today the open cuts `back.mid` to zero, the first chunk goes in, the next write fails with `ENOSPC`, and the file is unlinked. The caller gets a `std::system_error` and has no `back.mid` at all. With the new lines, the first chunk goes into a file such as `.copy-a1B2c3` in the same folder, that file is unlinked on the error, and `back.mid` still holds its 5000 bytes.

The way to get there is to write the copy beside the destination and rename it into place once it is complete. Reading the first chunk before truncating would only catch a source that fails at once, and not a disk that fills later. Saving the old bytes and putting them back on failure needs a second copy that can fail for the same reason as the first. A rename within one folder either happens or leaves the old file alone, and it never crosses a file system as long as the temporary file sits next to the real destination.

I still open `to` first, now without `O_TRUNC`. That open does useful work: it refuses a folder, a pipe or a file that we may not write, with the same error as before. If I went straight to the rename, a read-only file or a named pipe could be silently replaced, because a rename needs permission on the folder rather than on the file. The check that refuses a copy onto itself stays ahead of the open and still gives `EINVAL`, including when the destination is a link to the source.

Only an existing destination is staged. When `stat` finds nothing at `to`, there is no old content to protect, so the file is created directly with the source's permission bits and the umask applies as usual. This also keeps a dangling symbolic link working: the open creates the file it points to, whereas a rename would replace the link itself. `ftruncate` runs whenever the copy is written in place, so a file that appears between the `stat` and the open is also emptied and cannot keep a tail of older bytes.

For an existing destination reached through a symbolic link, renaming over `to` would turn the link into a regular file. `openBeside` therefore resolves the path with `realpath` first, creates the temporary file in the folder of the result, and hands back that resolved path as the target of the rename. The link stays a link and leads to the new content.

The file's attributes need the same care. Overwriting in place leaves the mode of the destination alone, so a destination with mode 0600 stays 0600 even when the source is 0644. `mkstemp` creates a private file of its own, so I give it the owner, group and permission bits from the `stat` of the destination. `fchown` has to come before `fchmod`, because a change of owner may clear the set-user-ID bit. `openRegularFile` adds `O_CLOEXEC` to its descriptors, so I set the same flag on this one. Extended attributes are not carried over, and I accept that.

Some destinations cannot be replaced faithfully. If the file has two hard links, a rename would give one name the new content and leave the other with the old, so I stage only when `st_nlink` is 1. If the folder does not allow new files, `mkstemp` fails with `EACCES`, and if we may not give the file its previous owner or group, `fchown` fails with `EPERM`. In both cases the copy falls back to writing in place, because it works today and should go on working. A failure during such a copy still removes the destination, as it does now.

Any other staging error has to end the copy instead of falling back. If creating the temporary file fails with `ENOSPC`, truncating the destination next would bring back the very loss I want to prevent. The price is that old and new content exist side by side for a while, so replacing a large file on a nearly full disk can now fail where truncating first would have freed enough room. A destination that is itself a mount point also refuses the rename. Both cases now end in an exception with the old file intact.

Cleanup follows from one name, `partial`, which is the temporary file when there is one and `to` otherwise. `abandon` and the final branch both unlink that. The rename joins the `close` check, since both decide whether the copy succeeded, and `close` comes first so that a delayed write error is seen before the old file is given up. The buffer is now allocated before the destination is opened, so running out of memory there cannot leave a stray file behind. `Descriptor` needs a small `reset` so that `out` can switch from the probed destination to the temporary file.

I leave out `fsync`. What I promise is that a copy which reports failure leaves the old file alone, and durability across a power cut is a separate question that would slow down every copy. The signature and the exception text do not change. The seed generator in the fuzz folder copies demo files under fixed `demo-` names, so a repeated run probably overwrites its earlier output, and it needs no change for this.

Tests should pin down the replacement first: copy over a longer existing file with a different mode, then expect exactly the source's bytes, the old mode and no `.copy-` file left in the folder. A second case copies through a symbolic link and checks that it is still a link and that its target has the new content. A third gives the destination a second hard link and expects both names to show the new bytes. The failure itself can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the old content must then still be there.

@@ -1,18 +1,22 @@
 /*
  * Copies a file by streaming 64 KiB chunks between two descriptors, each held by a small wrapper
  * that closes it on every exit path. The source is examined first so its permission bits can be
- * reused and a copy onto itself refused. Errors leave through fail as std::system_error; once the
- * destination is open, the error paths that follow remove it before throwing.
+ * reused and a copy onto itself refused. An existing destination is replaced by renaming a complete
+ * copy over it where that is possible, and overwritten in place otherwise. Errors leave through
+ * fail as std::system_error; once writing has begun, the error paths remove the file being written
+ * before throwing.
  */
 #include "support/FileCopy.h"
 
 #include "support/RegularFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd; }
+    // Closes the descriptor held now and holds `other` instead.
+    void reset(int other) {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
     // Closes now, so that a failure to write the last bytes is seen; false with errno set then.
     bool close() {
         const int open = fd;
@@ -43,6 +52,33 @@
 private:
     int fd;
 };
+
+// Creates an empty file in the folder of the existing file `to` (links followed), with the owner,
+// group and permission bits in `status`, so that a rename can put it in that file's place. Returns
+// its descriptor, with its path in `staged` and the resolved path of `to` in `destination`; -1 with
+// errno set, `staged` empty and no file left behind otherwise.
+int openBeside(const std::string& to, const struct stat& status, std::string& staged,
+               std::string& destination) {
+    char* const real = ::realpath(to.c_str(), nullptr);
+    if (real == nullptr) return -1;
+    destination = real;
+    ::free(real);
+    staged = destination.substr(0, destination.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = ::mkstemp(&staged[0]);
+    if (fd >= 0) {
+        // The owner comes before the mode, because changing it may clear the set-user-ID bit.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+            ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+            ::fchmod(fd, status.st_mode & 07777) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        ::unlink(staged.c_str());
+        errno = error;
+    }
+    staged.clear();
+    return -1;
+}
 
 [[noreturn]] void fail(int error, const std::string& from, const std::string& to) {
     throw std::system_error(error, std::generic_category(),
@@ -56,24 +92,39 @@
     if (in.get() < 0) fail(errno, from, to);
     struct stat status {};
     if (::fstat(in.get(), &status) != 0) fail(errno, from, to);
-    // Opening the file itself as the destination would empty it before a byte is read.
+    // Overwriting the file itself in place would empty it before a byte is read.
     struct stat target {};
+    const bool existed = ::stat(to.c_str(), &target) == 0;
     // Comparing device and inode catches the same file reached through another name or a link, not
     // only an identical path string.
-    if (::stat(to.c_str(), &target) == 0 && target.st_dev == status.st_dev &&
-        target.st_ino == status.st_ino)
+    if (existed && target.st_dev == status.st_dev && target.st_ino == status.st_ino)
         fail(EINVAL, from, to);
 
-    Descriptor out(openRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC, status.st_mode & 07777));
+    std::vector<char> buffer(kChunk);
+    // Opened without O_TRUNC: this refuses a destination that is not a writable regular file, but
+    // leaves the old content alone.
+    Descriptor out(openRegularFile(to, O_WRONLY | O_CREAT, status.st_mode & 07777));
     if (out.get() < 0) fail(errno, from, to);
+    std::string staged; // stays empty when the destination is written in place
+    std::string destination;
+    // After a rename, any other hard link would still show the old content.
+    if (existed && target.st_nlink == 1) {
+        const int fd = openBeside(to, target, staged, destination);
+        // Without the permission to replace the file, it can still be overwritten.
+        if (fd >= 0)
+            out.reset(fd);
+        else if (errno != EACCES && errno != EPERM)
+            fail(errno, from, to);
+    }
+    if (staged.empty() && ::ftruncate(out.get(), 0) != 0) fail(errno, from, to);
+    const std::string& partial = staged.empty() ? to : staged;
     // abandon closes the output before unlinking it, then throws; it never returns.
     const auto abandon = [&](int error) {
         out.close();
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
         fail(error, from, to);
     };
 
-    std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -97,10 +148,11 @@
         }
     }
     // Delayed write errors can surface only at close, so its result decides whether the copy
-    // succeeded.
-    if (!out.close()) {
+    // succeeded. Only then does a staged copy take the place of the old file.
+    if (!out.close() ||
+        (!staged.empty() && std::rename(staged.c_str(), destination.c_str()) != 0)) {
         const int error = errno;
-        ::unlink(to.c_str());
+        ::unlink(partial.c_str());
         fail(error, from, to);
     }
 }
